The tool effect tests promise more than they check. A registry that lists one tool twice and has lost another still matches the expected effects table, because only the sizes and one direction are compared. When the sizes differ, the test stops before saying which registered tool has no row. The unclassified tool is said to get careful treatment whatever its tier, yet only tiers 1 and 3 are tried, and the exact hints are compared for one tool per effect. Hosts auto-approve on these hints, so the tests should cover every tool in the table and every tier, and name each registered tool without a row.

EveryRegistryToolHasItsEffect compares registry.size() with std::size(EFFECTS) and then looks up each registered definition in the table. Its comment says that the size comparison also catches a row whose tool has left the registry. That holds only if no name occurs twice in the registry. Nothing in these lines checks for that, so the comment claims more than the test proves.

A concrete case shows the gap. Suppose the registry lists get_order twice and has lost get_wallet, while the table is unchanged. The two sizes are still equal, and each definition finds a row, because both get_order entries find the same one. The present test passes although the get_wallet row describes a tool that no longer exists. If I also count each row's name in the registry, get_wallet gives 0 and get_order gives 2, and both differ from the expected 1.

I count rather than call find_tool for each row, because find_tool only tells me that some definition has the name. It would report the missing get_wallet but say nothing about the doubled get_order. std::ranges::count with a projection onto ToolDef::name answers both questions at once. The same count over EFFECTS guards the table itself: std::ranges::find returns the first row with a given name, so a second row with a different effect would never be compared with anything.

The second weakness is in how the test fails. The size comparison is an ASSERT_EQ, so any difference ends the test before the loop starts. If somebody registers a tool called refund_order without giving it a row, the present output is two differing sizes and no name. With EXPECT_EQ the test still fails on the sizes, but the loop then runs and reports refund_order through SCOPED_TRACE.

The ASSERT_NE inside the loop has the same effect on a smaller scale, since two new tools without rows would be reported one at a time. Replacing it with a plain EXPECT_NE would be wrong, because the following lines dereference row, and after a miss row is the end pointer. I therefore test for the end pointer explicitly, record a failure with ADD_FAILURE and continue with the next definition. A missing row remains a failure, so nothing is loosened.

The test for a tool that nobody classified says "whatever its tier", but its loop tries only tiers 1 and 3. ToolDef documents tiers 0 to 4, and the omitted ones matter. Tier 0 means that a tool touches nothing, and the comment on ToolAccess describes read-only access as tiers 0 and 1. An is_offered that let tier 0 through regardless of the effect would therefore be a believable mistake, and the present loop would not notice it. Tier 4 is the money tier, where a careless hint costs most. Counting tier from 0 to 4 covers the whole documented range, and the comment about widening the value for the trace no longer has to mention 1 or 3.

OneShapePerEffect compares the exact hint text for one tool per effect. For pay_order it compares the annotations with c.hints, but wallet_withdraw, which has the same effect, gets no such comparison there. The contract of tool_annotations is that the hints follow from the definition's effect, so today every tool with one effect should give the same text. If the listing code ever made an exception based on a name or a tier, the representative tool could stay correct while another tool changed. The effect test would not catch that, because it compares def.effect and what is_offered returns, not the hints.

I considered keying the hint cases by effect and dropping the tool names. That would be shorter, but it would lose something: today the hints of pay_order are fixed independently of the table. If the definition and its row were both reclassified by mistake, a purely effect-keyed test would accept it. So I keep the existing comparison as it is and, after it, walk the rows whose effect equals def->effect, comparing each of those tools with the same c.hints. A row without a registered tool stops this test at ASSERT_TRUE, which is acceptable because the row check reports such names itself.

The header comment also needs an update, because for the matching of names it describes only the walk over the registry. It should say that the names are matched in both directions and that the hint text is compared for all tools in the table. I also include <iterator> directly, since std::size and std::end are used here and currently arrive through other headers.

None of this asks the program to behave differently. The registry is documented as 20 definitions in a fixed order, so its names are probably unique already, and the hint and read-only expectations follow from the contracts of tool_annotations and is_offered. It still has to be checked by running the tests that the new cases pass as I expect.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,9 +17,10 @@
 namespace {
 
 // Holds the expected effect of each registered tool in one table and checks what the listing code
-// derives from it. The registry is walked and each definition is looked up by name, which ties its
-// effect to whether a read-only server offers it. The other tests pin the exact JSON text of the
-// hints and of a whole list entry, then the titles. Nothing is shared between tests but the
+// derives from it. Registry and table are matched by name in both directions, so neither can hold
+// a tool that the other lacks or name one twice, and each effect is tied to whether a read-only
+// server offers the tool. The other tests pin the exact JSON text of the hints, for every tool in
+// the table, and of a whole list entry, then the titles. Nothing is shared between tests but the
 // constant table, so they can run in any order.
 struct EffectCase {
   std::string_view tool;
@@ -52,15 +54,18 @@
 
 TEST(McpToolEffect, EveryRegistryToolHasItsEffect) {
   const std::vector<ToolDef> registry = tool_registry();
-  // The loop only proves that a registered tool has a row; comparing the sizes also catches a row
-  // whose tool has left the registry. A new tool fails here until it gets a row.
-  ASSERT_EQ(registry.size(), std::size(EFFECTS));
+  // A difference in size fails the test without ending it, so that the loop can name each
+  // registered tool that has no row. A new tool fails here until it gets one.
+  EXPECT_EQ(registry.size(), std::size(EFFECTS));
   for (const ToolDef& def : registry) {
     SCOPED_TRACE(def.name);
-    // The projection compares def.name with the tool member, and a miss gives the end pointer, so
-    // the ASSERT must come before row is dereferenced.
+    // The projection compares def.name with the tool member, and a miss gives the end pointer,
+    // which must not be dereferenced: the miss is reported and the walk goes on.
     const auto* row = std::ranges::find(EFFECTS, def.name, &EffectCase::tool);
-    ASSERT_NE(row, std::end(EFFECTS));
+    if (row == std::end(EFFECTS)) {
+      ADD_FAILURE() << "registered, but without a row in EFFECTS";
+      continue;
+    }
     EXPECT_EQ(def.effect, row->effect);
     // Comparing two booleans checks both directions: get_order must be offered to a read-only
     // server, and place_order must be withheld from it.
@@ -69,11 +74,24 @@
   }
 }
 
+// The other direction: each row names a tool that the registry holds, and neither side names a
+// tool twice. Equal sizes alone would let a doubled registry entry hide a row whose tool is gone,
+// and the lookup above takes the first row of a name, so a second one would go unread.
+TEST(McpToolEffect, EveryRowNamesExactlyOneRegistryTool) {
+  const std::vector<ToolDef>& registry = tool_registry();
+  for (const EffectCase& row : EFFECTS) {
+    SCOPED_TRACE(row.tool);
+    EXPECT_EQ(std::ranges::count(registry, row.tool, &ToolDef::name), 1);
+    EXPECT_EQ(std::ranges::count(EFFECTS, row.tool, &EffectCase::tool), 1);
+  }
+}
+
 // A definition that does not say what it does gets the most careful hints, whatever its tier, and
 // the read-only server does not offer it.
 TEST(McpToolEffect, AToolNobodyClassifiedIsTreatedAsIrreversible) {
-  for (const std::uint8_t tier : {std::uint8_t{1}, std::uint8_t{3}}) {
-    // A std::uint8_t is streamed as a character, so it is widened to appear as 1 or 3 in a
+  // All tiers there are, from 0 (touch nothing) to 4 (money).
+  for (std::uint8_t tier = 0; tier <= 4; ++tier) {
+    // A std::uint8_t is streamed as a character, so it is widened to appear as a number in a
     // failure.
     SCOPED_TRACE(static_cast<int>(tier));
     // The effect is left unset on purpose of the check: what is compared below is the default that
@@ -109,6 +127,17 @@
     const auto def = find_tool(c.tool);
     ASSERT_TRUE(def);
     EXPECT_EQ(write_json(tool_annotations(*def)), c.hints);
+    // The one tool would not show that another of the same effect is listed differently, such as
+    // a withdrawal that looks like a read, so every row of that effect must give the same text.
+    for (const EffectCase& row : EFFECTS) {
+      if (row.effect != def->effect) {
+        continue;
+      }
+      SCOPED_TRACE(row.tool);
+      const auto same = find_tool(row.tool);
+      ASSERT_TRUE(same);
+      EXPECT_EQ(write_json(tool_annotations(*same)), c.hints);
+    }
   }
 }
 
